The audio queue output clips float samples beyond full scale while converting them to 16 bits, and turning the volume down afterwards cannot bring the lost peaks back. Quiet material cannot be raised either. Let the user give a gain in whole decibels, from -60 to 20, in the output's subdevice text: `gain=-6` alone, or `gain=-6:wav:PATH` with a sink after it. It should act on the decoder's samples before they are reduced to 16 bits, so the sound picture follows it too. A malformed or out-of-range gain should make opening fail with a log message. Without the option, output stays as it is.

The conversion in `to_s16` is the last point at which the decoder's full sample is available. For the two float formats it multiplies by 32768 and clamps to the range -32768 to 32767, so anything beyond full scale is flattened there. For integer formats wider than 16 bits it keeps the two most significant bytes and drops the rest. Whatever adjusts the level later works on samples that have already lost this information.

The program does have a volume, which the platform queue accepts as a parameter between 0 and 1 and applies to the buffers enqueued after it is set. That is the wrong tool for this need, for two reasons. It acts on 16-bit samples after the clamp, so it only makes a flattened peak quieter, and its range ends at 1, so it cannot raise quiet material. The gain therefore has to be a factor inside the conversion.

The setting needs a way in without touching any other file. `ao_queue_init` already reads `ao_subdevice()` and hands the whole text to `audio_queue_set_sink`, which refuses a text that names no sink. A text starting with `gain=` names none of the known sinks, so opening with it fails today, and giving that prefix a meaning takes nothing away from a working selection. I separate the gain from the sink with a colon, because sink texts such as `wav:PATH` already use colons. Only the first colon after the number matters, so a path containing further colons reaches the sink whole.

`split_gain` does the parsing. It sets the factor to 1.0 first, so a missing subdevice or a text without the option leaves both the sink text and the level alone. With the option it reads the number up to the colon or the end of the text, and moves the sink pointer past the colon. If no colon follows, the pointer becomes null, and `ao_queue_init` skips `audio_queue_set_sink` exactly as it does when there is no subdevice. The text `gain=-6:` leaves an empty sink text, which the sink chooser takes as the default device.

I take whole decibels through `std::from_chars` rather than a fractional number through `strtod`. The integer form does not depend on the locale's decimal separator, cannot produce NaN or infinity, and reports overflow. Requiring the parse to succeed and to stop exactly at the end of the number rejects `gain=-6dB`, `gain=1.5` and an empty `gain=`. It also rejects `gain=+6`, because `from_chars` accepts no plus sign, and a positive gain is simply written `gain=6`. The bounds of -60 and 20 are inclusive and are a choice of mine: they cover any sensible correction and turn a typing slip such as `gain=600` into an error instead of pure clipping.

A bad gain is handled like an unknown sink: one fatal log message with the text as a `%s` argument, then a return of 0. The check runs before `audio_queue_set_sink`, so a refused gain does not change the process-wide sink choice. The factor is kept in a local variable until the point where `input_format` and `input_sample_bytes` are stored. Because every successful pass through there assigns `input_gain`, a later opening without the option goes back to 1.0 and does not inherit the previous gain.

For the conversion I considered keeping the switch and scaling its 16-bit result. That would be shorter, but it would repeat the very fault: the float clamp and the dropped low bytes would both come before the gain. Instead `to_s16` puts the sample's bytes at the top of a 32-bit word and derives one value, `steps`, measured in 16-bit steps with the remainder as a fraction. The gain multiplies that value, and clamping and rounding happen once, at the end. The clamp is still needed, because a positive gain can push any format past full scale.

Without a gain the results must not move. An integer word divided by 65536.0 is exact in a double, and `std::floor` of it equals the value of the two most significant bytes, for negative samples as well. Flipping the top bit of an unsigned 8-bit sample gives the same result as subtracting 128 and multiplying by 256. For floats, multiplying by 32768 only changes the exponent, so doing it in double precision leads to the same rounded and clamped number, and NaN still gives 0.

Take a float sample of 1.5. The present lines compute 49152 and clamp it to 32767, and a sample of 1.2, which is 39321.6 in 16-bit steps, ends at the same 32767, so the difference between the two is gone. With `gain=-6` the factor is about 0.5012, and the samples become 24634 and 19707. Both fit, and the shape of the peak survives.

The low bytes matter in the other direction. A 24-bit sample of 384 is 1.5 steps, and the present lines give 1. With `gain=6` the factor is about 1.995, so the new lines compute about 2.99 and give 3, whereas scaling the truncated 1 would give 2. This is why the floor applies only when `input_gain` is 1.0.

`to_queue_samples` also needs attention, because it returns the caller's pointer unchanged for `AF_FORMAT_S16_LE`. With that shortcut left alone, the option would silently do nothing for little-endian 16-bit input, so the shortcut now also requires a gain of 1.0. `gain=0` yields exactly 1.0 from `std::pow` and keeps the direct path. The number of samples does not depend on the gain, so the byte counts derived from it are unaffected. The visualiser is probably given the same converted samples, so its bars should follow the gain, which suits a picture of what is heard.

Tests should pin the float values above with `gain=-6`, the 24-bit sample with `gain=6`, and a 16-bit little-endian sample to prove that the shortcut is bypassed. A loud sample with a positive gain should stop at 32767. On the parsing side I want -60 and 20 accepted, -61, 21 and trailing letters refused with 0, and `gain=-6:wav:PATH` writing to its file. One further case should open with a gain and then again without one, expecting the second output to match the input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,30 @@
 int input_format = AF_FORMAT_S16_LE;
 int input_sample_bytes = 2;
 std::vector<int16_t> converted;
+// The factor the decoder's samples are multiplied by before they become 16-bit; 1 leaves them.
+double input_gain = 1.0;
+constexpr int min_gain_db = -60;
+constexpr int max_gain_db = 20;
+
+// Takes the option off a subdevice text "gain=DB" or "gain=DB:SINK": *gain becomes the factor for
+// the whole decibels, *sink the text after the option, null when there is none. A text without the
+// option is all sink, with a gain of 1. False, and *sink unchanged, for a gain that is not a whole
+// number within the bounds.
+bool split_gain(const char **sink, double *gain) {
+    constexpr char option[] = "gain=";
+    constexpr size_t option_length = sizeof option - 1;
+    *gain = 1.0;
+    if (!*sink || std::strncmp(*sink, option, option_length) != 0) return true;
+    const char *begin = *sink + option_length;
+    const char *end = begin + std::strcspn(begin, ":");
+    int decibels = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, decibels);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    if (decibels < min_gain_db || decibels > max_gain_db) return false;
+    *gain = std::pow(10.0, decibels / 20.0);
+    *sink = *end == ':' ? end + 1 : nullptr;
+    return true;
+}
 
 int sample_bytes_of(int format) {
     switch (format) {
@@ -74,33 +99,31 @@
 
 int16_t to_s16(const uint8_t *sample) {
     const bool little = input_format & 1;
-    auto byte = [&](int significance) {
-        return sample[little ? significance : input_sample_bytes - 1 - significance];
-    };
-    switch (input_format) {
-        case AF_FORMAT_U8:
-            return static_cast<int16_t>((sample[0] - 128) * 256);
-        case AF_FORMAT_S8:
-            return static_cast<int16_t>(static_cast<int8_t>(sample[0]) * 256);
-        case AF_FORMAT_FLOAT_BE:
-        case AF_FORMAT_FLOAT_LE: {
-            uint32_t bits =
-                uint32_t{byte(3)} << 24 | uint32_t{byte(2)} << 16 | uint32_t{byte(1)} << 8 | byte(0);
-            float value;
-            std::memcpy(&value, &bits, sizeof value);
-            if (!(value == value)) return 0;
-            return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
-        }
-        default:
-            // Integer samples keep their two most significant bytes.
-            return static_cast<int16_t>(
-                static_cast<uint16_t>(byte(input_sample_bytes - 1) << 8 | byte(input_sample_bytes - 2)));
-    }
-}
-
-// The queue's 16-bit samples for whole input samples.
+    // The sample's bytes at the top of a 32-bit word.
+    uint32_t bits = 0;
+    for (int i = 0; i < input_sample_bytes; i++) {
+        const uint8_t byte = sample[little ? i : input_sample_bytes - 1 - i];
+        bits |= uint32_t{byte} << (8 * (4 - input_sample_bytes + i));
+    }
+    // The sample in 16-bit steps, with what lies below one step as the fraction.
+    double steps;
+    if (input_format == AF_FORMAT_FLOAT_BE || input_format == AF_FORMAT_FLOAT_LE) {
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!(value == value)) return 0;
+        steps = value * 32768.0;
+    } else {
+        if (input_format == AF_FORMAT_U8) bits ^= 0x80000000u;
+        steps = static_cast<int32_t>(bits) / 65536.0;
+        // Without a gain integer samples keep their two most significant bytes.
+        if (input_gain == 1.0) steps = std::floor(steps);
+    }
+    return static_cast<int16_t>(std::lrint(std::clamp(steps * input_gain, -32768.0, 32767.0)));
+}
+
+// The queue's 16-bit samples for whole input samples, with the gain applied.
 const uint8_t *to_queue_samples(const uint8_t *data, int length) {
-    if (input_format == AF_FORMAT_S16_LE) return data;
+    if (input_format == AF_FORMAT_S16_LE && input_gain == 1.0) return data;
     converted.resize(static_cast<size_t>(length / input_sample_bytes));
     for (size_t i = 0; i < converted.size(); i++) converted[i] = to_s16(data + i * input_sample_bytes);
     return reinterpret_cast<const uint8_t *>(converted.data());
@@ -199,7 +222,13 @@
     if (rate <= 0 || channels <= 0 || channels > 64 ||
         !checked_mul(rate, channels * sample_bytes, &bytes_per_second))
         return 0;
-    if (const char *sink = ao_subdevice(); sink && !audio_queue_set_sink(sink)) {
+    const char *sink = ao_subdevice();
+    double gain = 1.0;
+    if (!split_gain(&sink, &gain)) {
+        log_write(LOG_MODULE_GLOBAL, LOG_LEVEL_FATAL, "ao_queue: bad gain in %s", sink);
+        return 0;
+    }
+    if (sink && !audio_queue_set_sink(sink)) {
         log_write(LOG_MODULE_GLOBAL, LOG_LEVEL_FATAL, "ao_queue: unknown sink %s", sink);
         return 0;
     }
@@ -209,6 +238,7 @@
     buffer_fill = ao_queue_buffer_fill_for(2 * channels, rate);
     input_format = format;
     input_sample_bytes = sample_bytes;
+    input_gain = gain;
     if (!create_queue(channels, rate)) return 0;
     // Sizes and rates the engine sees are in the decoder's bytes.
     ao_params.buffer_size = input_bytes(decode_buffer_bytes);
